The single-instance tests never end a server while clients are still connected. `Server` promises that its destructor closes the listening socket and every open connection, yet no test checks this. A regression could leave a launching process hanging on an instance that has gone, or keep the next launch from becoming the primary one. Please cover a server that ends with one half-sent request already taken and one connection not yet accepted. Both clients must be let go, no request may be reported, and the same path must serve launches again. The existing slow-client and dropped-client tests must keep checking what they check now.

The header states that `~Server()` closes the listening socket and every open connection. That promise matters to a launching process which happens to be talking to an instance at the moment it quits. If a connection stayed open, the other side would have nothing to tell it that the instance is gone. I want a test that destroys a server in that situation and looks at it from the client's side.

The pieces for such a test are already here, but they are tied to one place. `connect_to` returns a bare descriptor, and the caller has to compare it with -1 and close it. The judgement of whether the server let go is written out inside the client thread of the dropped-client test, as a `recv` followed by a condition on `n` and `errno`. A shutdown test needs exactly the same judgement, for two clients at once.

Copying that condition would be the quickest way, but it is the subtle part. A result of 0 is an orderly close, and an error such as a reset is a drop too. EAGAIN or EWOULDBLOCK means the opposite, namely that the client's own receive limit ran out while the server still held on. Two copies of that rule could drift apart, and a wrong copy would make a test pass for the wrong reason.

So I replace `connect_to` with a small `Client` class that owns the descriptor. It connects in its constructor, sends a whole text, can shut its sending side, and answers whether the server dropped it. The destructor closes the descriptor, which also helps in the new test: an ASSERT that leaves the test early no longer leaks a socket. Copying is deleted, since two owners would close the same descriptor twice.

A free function that takes a descriptor would be a smaller step. However, every user would still have to carry the `fd >= 0` checks, which the dropped-client thread now repeats for the send loop, the shutdown, the trickle loop, the `recv` and the close. With the class, a client that failed to connect holds -1, so `send` returns false because the system call fails, and `dropped` returns false without calling `recv`. The repeated checks then disappear from that thread.

The failed connection deserves care. At present the thread sets `n` to 1 when `fd` is -1, so `dropped` becomes false and the test fails instead of passing without a client. The new `dropped` returns false as soon as `connected()` is false, which gives the same answer. For a connected client whose `recv` returns 0, both forms give true. For one whose `recv` returns -1 with `errno` set to EAGAIN, both give false.

Partial sends are the other behaviour to preserve. The present loop keeps an offset `at` and continues from it until everything is sent or an error occurs. `Client::send` does the same by removing the sent prefix from a `string_view`. If the kernel takes 4096 bytes of a 10000-byte text, for example, the old loop goes on at offset 4096 and the new one goes on with the remaining 5904 bytes. An error ends both, and the client then asks whether it was dropped.

The slow-client thread moves to the same class with its pacing intact. It still sends one byte at a time, stops one byte short of the full request, and raises `slow_waiting` even when connecting failed. The explicit early return for a missing descriptor goes away, because sending on an unconnected `Client` does nothing beyond returning false. The close after the last byte now happens when the thread's function ends, directly after that `send`.

The new test has to control which state each connection is in. The first client sends `{"args":["tavelo`, which is an unfinished JSON text, and then the loop runs until GLib reports no ready source. Data sent on a Unix socket is readable at once, so by then the server has accepted this connection and read what was sent. I add `run_loop_until_idle` for that, built on `run_loop_until` so that the same time limit protects it.

The second client connects afterwards, and the loop does not run again before the server is destroyed. Its connection therefore still sits in the listening socket's queue. This is a different path from the first client: the server holds no descriptor for it, and only closing the listening socket releases it. Depending on the case the client may see an end of stream or a reset, and `dropped` accepts both.

The deadline in this test must not be what ends the connections. With the default of 2000 milliseconds, a destructor that forgot a connection could in principle be hidden by some later cleanup. I pass 60 seconds instead, and nothing runs the loop between the reset and the two checks. A server that did not let go would leave `recv` waiting until the client's own bound expires, and the check would then fail rather than hang.

No request may come out of this either. The first client's text is incomplete and the second client has sent nothing, so `received` has to be empty after the server has ended. Checking it there also guards against a destructor that hands a half-read buffer to the callback. I leave aside a complete request that is still unread when the server goes, because the header does not say what should happen to it.

The last part is the path. Once the listening socket is closed, nobody answers there, so a new claim should give the primary role again, whether or not the socket's file is still present. To check this, `Primary` needs to be able to claim its path a second time. I move the body of its constructor into a `serve` member, which the constructor calls with its deadline. The existing EXPECT on `Role::primary` then applies to the second claim too.

A role alone would not show that the new server works, so the test then makes a launch with the arguments `tavelo` and `next`. It expects `Role::forwarded`, runs the loop until something is received, and compares the arguments. Because `received` was empty before, the first entry can only be that launch. Running the loop here also gives any source left behind by the ended server a chance to misbehave, although the test does not claim to prove that none remains.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "../temp_dir.h"
@@ -45,23 +46,67 @@
   return true;
 }
 
-// Opens a bare client connection, for tests that send bytes in ways a real launch would not. Gives
-// -1 on failure; otherwise the caller closes the descriptor.
-int connect_to(const std::filesystem::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // Without this bound a client waiting for a server that never lets go would block in recv
-  // forever, and the join after it too.
-  const timeval bound{std::chrono::duration_cast<std::chrono::seconds>(kGiveUp).count(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  return fd;
-}
+// Runs the loop until no source is ready. What a client sent before is readable at once, so the
+// server has accepted and read all of it by then.
+bool run_loop_until_idle() {
+  return run_loop_until([] { return !g_main_context_pending(nullptr); });
+}
+
+// A bare client connection, for tests that send bytes in ways a real launch would not. It closes
+// its descriptor when it goes out of scope.
+class Client {
+ public:
+  explicit Client(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    // Without this bound a client waiting for a server that never lets go would block in recv
+    // forever, and a join after it too.
+    const timeval bound{std::chrono::duration_cast<std::chrono::seconds>(kGiveUp).count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  }
+  ~Client() {
+    if (connected()) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // False when not all of it could be sent, as when the server let go midway. One call of the
+  // system may take only part of a large text, so it goes on from where that stopped.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return connected();
+  }
+
+  // Closes only the sending side: the server sees the end of the request, and the client can still
+  // wait for the server's close.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Waits for the server to let go. A failed connection does not count as dropped, so a test fails
+  // instead of passing without a client.
+  bool dropped() {
+    if (!connected()) return false;
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    // Zero is an orderly close; errors such as a reset count as a drop too. EAGAIN or EWOULDBLOCK
+    // means the client's own receive limit ran out while the server still held on.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+ private:
+  int fd_;
+};
 
 // A running instance: the claimed socket served from the test's main context.
 struct Primary {
@@ -72,9 +117,12 @@
   std::vector<LaunchRequest> received;
   std::unique_ptr<Server> server;
 
-  // Claims a fresh path, which must give the primary role, and starts a server on the descriptor.
-  // The callback keeps a pointer to this object, so it has to stay where it was built.
-  explicit Primary(std::chrono::milliseconds deadline = kRequestDeadline) {
+  explicit Primary(std::chrono::milliseconds deadline = kRequestDeadline) { serve(deadline); }
+
+  // Claims the path, which must give the primary role, and starts a server on the descriptor. A
+  // test that ended `server` calls this to take the path again. The callback keeps a pointer to
+  // this object, so it has to stay where it was built.
+  void serve(std::chrono::milliseconds deadline = kRequestDeadline) {
     const Claim c = claim(path, LaunchRequest{{"tavelo"}, "/"});
     EXPECT_EQ(c.role, Role::primary);
     server = std::make_unique<Server>(
@@ -283,19 +331,17 @@
 
   // One byte at a time; the last only once the later launch was served.
   std::thread slow([&] {
-    const int fd = connect_to(primary.path);
+    Client client(primary.path);
     // Stops one byte short, so the server holds an open connection with an unfinished request.
-    for (std::size_t i = 0; fd >= 0 && i + 1 < slow_request.size(); ++i) {
-      ::send(fd, &slow_request[i], 1, MSG_NOSIGNAL);
+    for (std::size_t i = 0; client.connected() && i + 1 < slow_request.size(); ++i) {
+      client.send({&slow_request[i], 1});
       std::this_thread::sleep_for(1ms);
     }
     // Raised even when connecting failed, so the test's loop need not wait out its limit.
     slow_waiting = true;
     const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     while (!later_served && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    if (fd < 0) return;
-    ::send(fd, &slow_request.back(), 1, MSG_NOSIGNAL);
-    ::close(fd);
+    client.send({&slow_request.back(), 1});
   });
 
   // EXPECT and not ASSERT up to the join: leaving the test with a joinable thread would terminate
@@ -340,31 +386,15 @@
     std::atomic<bool> done{false};
     std::atomic<bool> dropped{false};
     std::thread client([&] {
-      const int fd = connect_to(primary.path);
-      std::size_t at = 0;
-      // A send may take only part of a large text, so it goes on from where it stopped. An error
-      // ends the loop, as the server may have let go midway.
-      while (fd >= 0 && at < c.sent.size()) {
-        const ssize_t n = ::send(fd, c.sent.data() + at, c.sent.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      // Closes only the sending side: the server sees the end of the request, and the client can
-      // still wait for the server's close.
-      if (fd >= 0 && c.ends_its_write) ::shutdown(fd, SHUT_WR);
+      Client connection(primary.path);
+      // The result does not matter here: the server may rightly let go midway.
+      connection.send(c.sent);
+      if (c.ends_its_write) connection.finish_sending();
       const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-      while (fd >= 0 && c.trickle && std::chrono::steady_clock::now() < give_up) {
-        if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
+      while (c.trickle && std::chrono::steady_clock::now() < give_up && connection.send("a")) {
         std::this_thread::sleep_for(5ms);
       }
-      char byte;
-      // A failed connection yields 1, which counts as not dropped, so the test fails instead of
-      // passing without a client.
-      const ssize_t n = fd >= 0 ? ::recv(fd, &byte, 1, 0) : 1;
-      // Zero is an orderly close; errors such as a reset count as a drop too. EAGAIN or
-      // EWOULDBLOCK means the client's own receive limit ran out while the server still held on.
-      dropped = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-      if (fd >= 0) ::close(fd);
+      dropped = connection.dropped();
       done = true;
     });
     // The loop has to run while the client waits, because the server reads and drops connections
@@ -376,4 +406,27 @@
   }
 }
 
+TEST(SingleInstance, AnEndedServerLetsGoOfItsClientsAndOfThePath) {
+  // A deadline far off, so only the server's end can drop the clients.
+  Primary primary(60s);
+  Client taken(primary.path);
+  ASSERT_TRUE(taken.send(R"({"args":["tavelo)"));
+  ASSERT_TRUE(run_loop_until_idle());
+  // The loop does not run again before the server ends, so this connection is never accepted and
+  // only the close of the listening socket can release it.
+  Client waiting(primary.path);
+  ASSERT_TRUE(waiting.connected());
+
+  primary.server.reset();
+  EXPECT_TRUE(taken.dropped());
+  EXPECT_TRUE(waiting.dropped());
+  EXPECT_TRUE(primary.received.empty());
+
+  // The next launch becomes the primary one on the same path and takes requests as the first did.
+  primary.serve();
+  EXPECT_EQ(claim(primary.path, LaunchRequest{{"tavelo", "next"}, "/"}).role, Role::forwarded);
+  ASSERT_TRUE(run_loop_until([&] { return !primary.received.empty(); }));
+  EXPECT_EQ(primary.received[0].args, (std::vector<std::string>{"tavelo", "next"}));
+}
+
 }  // namespace
